The tests for the font presets leave room for wrong behaviour. Recognition is checked with one blue component of one preset, and independence from size and font name with one other preset. Style and margin are not varied, nor are the two highlight colours ever exchanged. The failure check looks only at the size, and no name is requested for -1. Please cover all ten presets for a one-unit difference in red, green or blue of each colour, for exchanged highlight colours, and for unrelated settings. Also confirm that traits replaces old contents on success and changes nothing for -1 and 10.

The recognition test today makes two observations. It loads index 4, sets highlightFontColor.blue to 1 and expects matchingPreset to return 0. It then loads index 0, changes the size and the font name, and expects 1. Both are correct, but the name of the test promises that all four colours are needed, and only one of the four is ever disturbed. A version of matchingPreset that ignored backgroundColor would pass these lines.

I want the test to make the same demand of every preset and every colour. FontTrait holds four QorColor members and each of these holds int32_t components, so two small arrays of member pointers describe the combinations. For each of the ten presets I take a fresh copy of the record, move one component by one unit and expect 0. The alternative is to write out more single cases like the present one, but that takes many near-identical lines and makes an omission hard to notice.

The direction of the one-unit step needs some care. A component of 0 has to go up and a component of 65535 has to go down if the value is to stay in the 0 to 65535 range of the stored colours. So zero becomes 1 and anything else is reduced by 1. The named colours only use 0, 32768, 57671 and 65535 in red, green and blue, so a one-unit step cannot turn one preset into another, and 0 is the right expectation every time. For index 4 the blue of the highlight text goes from 0 to 1, which is exactly the case the test has now, so that check survives inside the loop.

I restrict the steps to red, green and blue. The header says the four colours must be equal, so alpha probably counts as well, but the existing checks never vary it in a recognition call. I would rather confirm how matchingPreset compares it before fixing that in a test.

A second kind of mistake is confusing the highlight page with the highlight text. Their order in the record is the reverse of the order in the preset names, so the two are easy to mix up. Exchanging the two colours gives a record whose components are all familiar values but in the wrong roles. None of the ten exchanged records equals another preset, so each must give 0. This would expose a comparison that accepted the pair in either order, which the one-unit steps would not catch.

The independence check also belongs in the loop. At present only index 0 is tried, with size 96 and the name "Whatever", and style and margin keep their preset values. I keep those two values and also set style to 0 and margin to 41, which differ from the preset's 1 and 40. Index 0 must still return 1, and index 9 must return 10. The unmodified colours have to be used here, so the one-unit steps and the exchange work on copies.

The first test has a related weakness on the success path. It passes a default FontTrait to traits, and every colour component of such a record is already 0. For index 1, whose text is black, a traits call that forgot to write red, green and blue would leave zeros there and still satisfy the comparison. Starting from a record with non-zero marks in every field removes that accident, and the existing field checks then prove that each value is really written. This also reflects how a font record that already has contents is probably used.

The same marked record serves the failure path. Today untouched has only its size set to 33, and only its size is compared afterwards, so a failing call that altered a colour or the margin before returning false would pass. I compare the whole record with the operator== declared beside FontTrait, which compares the stored forms. The marks are small integers and a short ASCII name, so they all fit the stored form and no change to them is hidden. Each of -1 and 10 gets its own fresh record, so a failure points to one index. The empty name is checked for both, whereas now it is checked only for 10.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The marked record is a small helper in the anonymous namespace, since both paths of the first test need it. The comment at the top must describe the wider recognition test. I keep SCOPED_TRACE in each loop so that a failure names the preset, and the one-unit check also reports which colour and component were moved.

@@ -2,8 +2,9 @@
  * Checks the ten preset font choices against a table of their names and four colours. Every preset
  * must give Arial-BoldMT, size 20, style 1 and margin 40, with its own text, page and highlight
  * colours. matchingPreset must then recognize each one as its one-based number. Indices outside
- * 0..9 must fail, leave the record as it was and give an empty name. A second test shows that
- * recognition compares only the four colours, and that all four must match exactly.
+ * 0..9 must fail, leave the record as it was and give an empty name. A second test takes every
+ * preset through recognition: one unit off in the red, green or blue of any colour, or the two
+ * highlight colours exchanged, must lose the match; size, font name, style and margin must not count.
  */
 #include "display/PresetFontInfo.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace colors;
+
+// A record with a non-zero mark in every field, none of them a preset's value. After the four
+// colours come margin, style, size and font name.
+FontTrait markedFont()
+{
+    return {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 77, 3, 33, "Marked"};
+}
 
 TEST(PresetFontInfo, TheTenPresets)
 {
@@ -39,7 +47,7 @@
         SCOPED_TRACE(i);
         const Expected& e = table[i];
         EXPECT_EQ(PresetFontInfo::nameAtIndex(i), e.name);
-        FontTrait t;
+        FontTrait t = markedFont();  // a value that traits fails to write cannot pass as a zero
         ASSERT_TRUE(PresetFontInfo::traits(t, i));
         EXPECT_EQ(t.size, 20);
         EXPECT_EQ(t.fontName, "Arial-BoldMT");
@@ -53,28 +61,44 @@
         // no two presets share all four colours.
         EXPECT_EQ(PresetFontInfo::matchingPreset(t), i + 1) << "the colours are distinct per preset";
     }
-    // Size 33 marks the record, so the test can see that a failing traits call left it untouched.
-    FontTrait untouched;
-    untouched.size = 33;
-    EXPECT_FALSE(PresetFontInfo::traits(untouched, 10));
-    EXPECT_FALSE(PresetFontInfo::traits(untouched, -1));
-    EXPECT_EQ(untouched.size, 33);
-    EXPECT_EQ(PresetFontInfo::nameAtIndex(10), "");
+    // Every field is marked, so the test can see that a failing traits call left them all untouched.
+    for (int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        FontTrait untouched = markedFont();
+        EXPECT_FALSE(PresetFontInfo::traits(untouched, index));
+        EXPECT_TRUE(untouched == markedFont());
+        EXPECT_EQ(PresetFontInfo::nameAtIndex(index), "");
+    }
 }
 
 TEST(PresetFontInfo, MatchingNeedsAllFourColoursExactly)
 {
-    FontTrait t;
-    ASSERT_TRUE(PresetFontInfo::traits(t, 4));
-    // Index 4 is preset 05. A change of one unit in one component of one colour is enough to lose
-    // the match, giving 0.
-    t.highlightFontColor.blue = 1;  // one unit off in one component
-    EXPECT_EQ(PresetFontInfo::matchingPreset(t), 0);
-    ASSERT_TRUE(PresetFontInfo::traits(t, 0));
-    // Size and font name are changed, yet index 0 must still match preset 1.
-    t.size = 96;
-    t.fontName = "Whatever";
-    EXPECT_EQ(PresetFontInfo::matchingPreset(t), 1) << "only the colours count";
+    QorColor FontTrait::*const colours[] = {&FontTrait::fontColor, &FontTrait::backgroundColor,
+                                            &FontTrait::highlightBackgroundColor,
+                                            &FontTrait::highlightFontColor};
+    int32_t QorColor::*const components[] = {&QorColor::red, &QorColor::green, &QorColor::blue};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        FontTrait t;
+        ASSERT_TRUE(PresetFontInfo::traits(t, i));
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                FontTrait off = t;
+                int32_t& value = off.*colours[c].*components[k];
+                value = value == 0 ? 1 : value - 1;  // one unit off, still within 0..65535
+                EXPECT_EQ(PresetFontInfo::matchingPreset(off), 0) << "colour " << c << ", component " << k;
+            }
+        }
+        FontTrait exchanged = t;
+        exchanged.highlightBackgroundColor = t.highlightFontColor;
+        exchanged.highlightFontColor = t.highlightBackgroundColor;
+        EXPECT_EQ(PresetFontInfo::matchingPreset(exchanged), 0) << "highlight page and text differ";
+        t.size = 96;
+        t.fontName = "Whatever";
+        t.style = 0;
+        t.margin = 41;
+        EXPECT_EQ(PresetFontInfo::matchingPreset(t), i + 1) << "only the colours count";
+    }
 }
 
 }  // namespace
